A download file still being written while the fleet import reads it can be accepted with only part of its content, and one that shrinks is refused with a misleading system error. Refuse a file whose size or modification time changes during the read, and say so, because the fleet database stores its hash and lines as final.

readAllBytes stops as soon as got reaches bytes.size(), and bytes is probably sized from the st_size of the first fstat. If a copy into the download folder is still running, anything appended after that fstat goes unnoticed and the function returns true. A file that shrinks does fail, but the reason is built from strerror(error). A read that returns 0 does not set errno, so that text describes some earlier call. The words "it changed size" need got to exceed bytes.size(), which cannot happen because each read asks for at most bytes.size() - got.

Take a file of 1000 bytes at the first fstat that has 1200 by the time the loop ends. At present the first 1000 bytes are accepted as the whole file; with the change the reason is "cannot be read (it changed while it was read)". If the file is instead cut to 600 bytes during the read, the present reason may be "cannot be read (Success)" when errno happens to be 0. The new reason is the same as for the growing file. A genuine read error still gives the system's words, now taken from errno right where read returns a negative value.

I compare a second fstat on the same descriptor with the first. Asking read for one extra byte would catch growth, but it would miss a rewrite of the same length, which the modification time can reveal. I compare st_mtim with its nanoseconds, because whole seconds would hide a quick rewrite. Retrying inside the function is tempting, but a long copy could outlast any fixed number of attempts. Both callers, the batch command and the import session, already turn a failure into problemText, so the user can simply import the file again.

Reading does not alter st_mtim, so an untouched file passes as before, and so does an empty one, where got and bytes.size() are both 0. A file that is merely touched during the read is refused too, which is a cheap false alarm. If the second fstat itself fails, I treat the file as changed, since nothing confirms that it is the same. Two writes within one tick of the file system's clock can still look alike if the size matches. A test should pin down that a stable file is still accepted; the growing and shrinking cases need a second writer timed against the read.

@@ -43,6 +43,13 @@
     return at == std::string::npos ? 0 : std::atoi(why.c_str() + at + 5);
 }
 
+// True when size and modification time agree, the latter to the nanosecond: a rewrite of the same
+// length can fall within one second.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool readAllBytes(const std::string& path, std::string& bytes, struct stat& info, std::string& why) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // Size and type come from the open descriptor, not from the path, so they belong to the very
@@ -64,13 +71,21 @@
     while (got < bytes.size()) {
         ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("cannot be read (") + std::strerror(errno) + ")";
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    int error = errno;
+    // A file still being copied into place may have grown, shrunk or been rewritten since the first
+    // fstat; its bytes would then be no whole download.
+    struct stat after {};
+    bool unchanged = got == bytes.size() && ::fstat(fd, &after) == 0 && sameSizeAndTime(info, after);
     ::close(fd);
-    if (got != bytes.size()) {
-        why = std::string("cannot be read (") + (got < bytes.size() ? std::strerror(error) : "it changed size") + ")";
+    if (!unchanged) {
+        why = "cannot be read (it changed while it was read)";
         return false;
     }
     return true;
